The status values of the background tasks are only partly covered by the model tests. The folder cancel test follows the backup status alone. The clean-up status number, the environment restore status and the restore message are not checked at all. A mix-up between two of these values would therefore go unnoticed, and a window could show the wrong task's state.

Please cover the backup, clean-up, restore and environment status values together with the restored device id. They should start out unset, stay apart from each other, survive a folder cancel, be forgotten on reload, and read as unset without a session.

The cancel test sets one status value, `SetBackUpStatus(3)`, before it calls `CancelPendingFolderMoves`, and afterwards expects `GetBackUpStatus` to return 3. The message on that check speaks of the status values in general, but only the backup number is behind it. If the cancel lost the clean-up number or the restore message, this test would still pass. The checks in the test without a session, near `GetBackUpFolder`, do not read a status value at this point either.

The second weakness is that one value alone cannot show a mix-up. These accessors are many and nearly alike: a number and a message each for backup, clean-up and restore, then two environment numbers and the restored device id. The likely mistake is a setter and getter pair that uses another pair's key. Such a pair still returns what was just written to it, so the mistake shows only when the values are all set first and then all read back.

Take a clean-up pair that by mistake shares the backup key. Under the present lines the cancel test writes 3 to the backup status, reads 3 and passes, because it never touches the clean-up status. Under the new lines the backup status gets 3 and the clean-up status then gets 4 in the same place, so the backup getter returns 4 where 3 is expected. The check fails and names `BackUpStatus`. A mix-up between the messages shows in the same way, since each message stores its own name as its text.

I put the accessors into two small tables of member pointers, one for numbers and one for texts, because the two kinds have different signatures. One helper sets every row and another checks every row, either against the stored values or against 0 and the empty text. Writing out the nine setters and getters in each test would also work, but it would be long, and a value added later would easily be forgotten in one of the places. With the tables, a new row reaches all the tests that use the helpers.

The values in the number table have to be distinct and different from 0. If two rows shared a number, a swapped key could go unnoticed, and a 0 could not be told from a value that was never set. I keep 3 for the backup status, so the cancel test still makes the check it makes today, with the other values beside it. The helper takes a flag for the expected state and opens a trace with it, because the new test calls the helper for both states and a failure should say which one was expected.

The tables are not meant to hold every value the model keeps on the client. `IModel` also has an id for the last created printer ticket, which reads -1 when none was made, so it does not fit a rule of 0 until set. The deletion status is a separate matter too, as it carries a failure reason from a queued deletion. I leave both out, and the comment above the tables names the values that belong there.

The new test first checks that the values are unset after `StartModel`, then sets them all and reads them all back. It also checks that the server holds no `TT_LOCALSTATUS` ticket, and finally that `ReloadSystemValues` returns everything to 0 and empty. The existing reload test, which follows directly, stays as it is, because it probably pins further details of the reload that a table would only blur.

Without a session the helper expects the unset state. This follows from the interface, which describes these values as client-side only and 0 or empty until set. I place the check before `ReloadSystemValues` is called there, so that it shows the initial state and not the effect of the reload. I do not test setting them while logged out, because the interface does not promise that in so many words. No production code has to change, since these checks only state what the interface already describes.

@@ -124,6 +124,56 @@
   EXPECT_TRUE(sets[2].EndsWith("Monthly")) << sets[2];
   EXPECT_EQ(sets[3], sets[1]);
   EXPECT_EQ(sets[4], sets[2]);
+}
+
+// The status values of backup, clean-up, restore and the environments, and the restored device.
+// The numbers differ from each other and from 0, so two accessors that share a key are caught.
+struct StatusNumberRow {
+  const char* name;
+  int value;
+  bool (IModel::*set)(int);
+  int (IModel::*get)();
+};
+const StatusNumberRow kStatusNumbers[] = {
+    {"BackUpStatus", 3, &IModel::SetBackUpStatus, &IModel::GetBackUpStatus},
+    {"CleanUpStatus", 4, &IModel::SetCleanUpStatus, &IModel::GetCleanUpStatus},
+    {"RestoreStatus", 5, &IModel::SetRestoreStatus, &IModel::GetRestoreStatus},
+    {"SaveEnvironmentStatus", 6, &IModel::SetSaveEnvironmentStatus, &IModel::GetSaveEnvironmentStatus},
+    {"RestoreEnvironmentStatus", 7, &IModel::SetRestoreEnvironmentStatus, &IModel::GetRestoreEnvironmentStatus},
+    {"RestoredDeviceID", 12, &IModel::SetRestoredDeviceID, &IModel::GetRestoredDeviceID},
+};
+// The name is also the text that is stored.
+struct StatusTextRow {
+  const char* name;
+  bool (IModel::*set)(const wxString&);
+  wxString (IModel::*get)();
+};
+const StatusTextRow kStatusTexts[] = {
+    {"BackUpStatusMessage", &IModel::SetBackUpStatusMessage, &IModel::GetBackUpStatusMessage},
+    {"CleanUpStatusMessage", &IModel::SetCleanUpStatusMessage, &IModel::GetCleanUpStatusMessage},
+    {"RestoreStatusMessage", &IModel::SetRestoreStatusMessage, &IModel::GetRestoreStatusMessage},
+};
+
+void SetStatusValues(IModel& model) {
+  for (const StatusNumberRow& row : kStatusNumbers) (model.*row.set)(row.value);
+  for (const StatusTextRow& row : kStatusTexts) (model.*row.set)(row.name);
+}
+// Either every value as SetStatusValues stores it, or every value unset: 0 or empty.
+void ExpectStatusValues(IModel& model, bool isSet) {
+  SCOPED_TRACE(isSet ? "status values set" : "status values unset");
+  for (const StatusNumberRow& row : kStatusNumbers) EXPECT_EQ((model.*row.get)(), isSet ? row.value : 0) << row.name;
+  for (const StatusTextRow& row : kStatusTexts) EXPECT_EQ((model.*row.get)(), isSet ? row.name : "") << row.name;
+}
+
+TEST_F(ModelMaintenance, StatusValuesAreKeptApartUntilTheReload) {
+  StartModel();
+  ExpectStatusValues(*m_Model, false);
+  // All are set before the first is read, so a value written over another one shows.
+  SetStatusValues(*m_Model);
+  ExpectStatusValues(*m_Model, true);
+  EXPECT_FALSE(Server().hasTicket(TT_LOCALSTATUS, 0));
+  m_Model->ReloadSystemValues();
+  ExpectStatusValues(*m_Model, false);
 }
 
 TEST_F(ModelMaintenance, ReloadingForgetsTheStatusValuesOnly) {
@@ -318,7 +368,7 @@
   // A change on another ticket type that the cancel must neither send nor drop.
   // FlushServerInfoChanges would send it along.
   PendingText(TT_WORKFLOW, 1, "Test/Note", "sent along");
-  model.SetBackUpStatus(3);
+  SetStatusValues(model);
 
   EXPECT_EQ(model.CancelPendingFolderMoves(), 0u);
   for (const MoveRow& row : kMoves) {
@@ -334,7 +384,8 @@
   EXPECT_EQ(ServerValue(TT_WORKFLOW, 1, "Test/Note"), "<none>") << "not the view's to send";
   EXPECT_TRUE(BasePropertyAdapter().HasChanges(TT_WORKFLOW, 1));
   EXPECT_FALSE(BasePropertyAdapter().HasChanges(TT_SYSTEM, 0));
-  EXPECT_EQ(model.GetBackUpStatus(), 3) << "the status values stay on the client";
+  // The status values stay on the client, and the cancel leaves them as they were.
+  ExpectStatusValues(model, true);
   EXPECT_FALSE(Server().hasTicket(TT_LOCALSTATUS, 0));
 }
 
@@ -420,6 +471,8 @@
   EXPECT_TRUE(model.GetBackUpDataSets(sets));
   EXPECT_TRUE(sets.empty());
   EXPECT_EQ(model.GetBackUpFolder(), GetBackupFolder());
+  // Read before the reload below, so this is the initial state and not the reload's work.
+  ExpectStatusValues(model, false);
   EXPECT_NO_THROW(model.DiscardDeviceChanges(1));
   EXPECT_NO_THROW(model.ReloadSystemValues());
   // Setting a target only records a local change, which works without a session. It also gives the
